A text mark that holds only characters Unicode defines as default ignorable, such as a zero width space or a byte order mark pasted from elsewhere, currently counts as worth keeping. The user ends up with a mark that shows nothing but still exists in the drawing. Such a text should be treated as blank, whether those characters stand alone or are mixed with white space. A text with any visible character must still be kept, including emoji sequences that use joiners or variation selectors, and marks of other kinds must be judged as they are today.

For a `Text` mark, `would_keep` trims Unicode white space from both ends and keeps the mark if any bytes remain. That catches an empty text and one made of spaces or line breaks. It misses characters that are not white space but still draw nothing by themselves. U+200B, the zero width space, is the obvious example: despite its name it does not have the White_Space property, so `base::is_white_space` rejects it and trimming leaves it in place.

This matters because the drawing code asks `would_keep` both when it stores a pending mark and when it decides whether the mark in progress belongs in the scene. One wrong answer therefore gives the user a stored mark with nothing to see, which is hard to find and remove. Such characters most likely arrive by pasting, since web pages and documents often carry zero width spaces, direction marks or a leading U+FEFF.

The question to ask of a text is whether it contains at least one visible character, not whether anything is left after trimming. Unicode already has a property for the missing group, Default_Ignorable_Code_Point, which covers joiners, direction marks, variation selectors, the Hangul fillers and a few format controls. I put its ranges in a table, `ignorable_ranges`, and a small predicate, `leaves_ink`, returns false for white space and for anything in the table. `has_visible_character` then runs the predicate over the decoded text, and `would_keep` returns its result.

I considered keeping the call to `base::trim_white_space` and trimming ignorable characters around it. That goes wrong when the two groups alternate: in a text of space, U+FEFF, space, U+FEFF, space, trimming white space exposes the U+FEFF at each end, and trimming those leaves a space unless the process loops. Testing each character once has no such ordering problem. Widening `base::is_white_space` would be wrong as well, because it states the White_Space property precisely and other code may depend on that. The notion of a mark with nothing to show belongs here, beside `would_keep`.

Two inputs show the difference. For the text U+200B, which is the three bytes E2 80 8B, trimming removes nothing today, so the result is not empty and `would_keep` returns true. With the table, 0x200B falls in the range 0x200B to 0x200F, no visible character is found, and the answer is false. For the letter "a" followed by U+200B, the answer is true both before and after, because "a" is neither white space nor in the table.

Emoji need care, since many of them contain ignorable characters. A heart written as U+2764 followed by U+FE0F has a variation selector in the table, but U+2764 itself is not in it, so the mark is kept. The same holds for families of emoji joined by U+200D. The check only reads `shape.text` and does not strip anything, so a kept text retains its joiners and selectors and its shaping is unaffected. An empty text produces no code points, so `has_visible_character` returns false and the mark is still rejected.

Invalid bytes also keep a sensible meaning. `base::decode_utf8` reports each of them as U+FFFD, which is outside the table, whose nearest range ends at 0xFFF8, so a text of broken bytes counts as visible. I limit the table to the Unicode property rather than adding characters that merely look empty in many fonts, such as the blank Braille pattern U+2800, because that depends on the font. The comparison of `start` and `end` for the other kinds is not touched.

Tests should pin down that U+200B alone, U+FEFF between spaces and a lone U+FE0F are rejected, while "a" with a trailing U+200B and the heart with its selector are kept. A case at each end of a range, such as U+2060 and U+206F, would guard the inclusive comparisons. The opening comment of the file speaks only of stroke geometry, so I also state there what `would_keep` rejects.

@@ -1,7 +1,8 @@
 /*
  * Builds the stroke geometry of marks from their two points. shape_outline turns a mark into at
  * most four segments, and adds an arrow's head only when its shaft has a direction. stroke_quad
- * widens one segment into the rectangle that is filled to draw it.
+ * widens one segment into the rectangle that is filled to draw it. would_keep rejects a text
+ * without a visible character, and any other mark whose two points are equal.
  */
 #include "annotate/marks.h"
 
@@ -19,6 +20,47 @@
 // The head strokes leave the tip at ±0.45 rad from the shaft.
 constexpr float head_cos = 0.90044713f;
 constexpr float head_sin = 0.43496552f;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The Unicode Default_Ignorable_Code_Point property: characters that show nothing by themselves.
+constexpr CodeRange ignorable_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool leaves_ink(char32_t c) {
+    if (base::is_white_space(c)) return false;
+    for (const CodeRange& range : ignorable_ranges) {
+        if (c >= range.first && c <= range.last) return false;
+    }
+    return true;
+}
+
+// An invalid byte decodes to U+FFFD and so counts as visible.
+bool has_visible_character(std::string_view text) {
+    bool visible = false;
+    base::decode_utf8(text, [&](char32_t c) { visible = visible || leaves_ink(c); });
+    return visible;
+}
 
 }  // namespace
 
@@ -40,7 +82,8 @@
 }
 
 bool would_keep(const Shape& shape) {
-    if (shape.kind == DrawingTool::Text) return !base::trim_white_space(shape.text).empty();
+    // One visible character is enough: an emoji with a joiner or a variation selector is kept.
+    if (shape.kind == DrawingTool::Text) return has_visible_character(shape.text);
     // Any other kind needs its points to differ on at least one axis, so a box of zero width but
     // nonzero height is kept.
     return shape.end.x != shape.start.x || shape.end.y != shape.start.y;
